For saves that cover two regions, the trainer strip shows sixteen badge pips in one evenly spaced row with a single total such as 11/16. The player has to count dots to learn how many badges belong to Johto and how many to Kanto. Set the two regions visibly apart in the row, and show each region's count when hovering over the badges group. Eight-badge saves should look as they do now.

The badges group puts one `Pip` per entry of `m.badges` into a layout with a spacing of 3, followed by a label built from `m.badgeCount` and `m.badges.size()`. That suits a save with eight badges. Gold/Silver/Crystal and HeartGold/SoulSilver saves carry sixteen entries, the first region's and then Kanto's, and the loop treats them as one sequence. The order is already in the data, but nothing in the row shows where one region ends.

Take a save with all eight Johto badges and three from Kanto. Today it gives sixteen equally spaced pips and the text "11/16". A save with seven from Johto and four from Kanto gives the same text, and only careful counting of the dots tells them apart. With the new lines both keep "11/16", but the row has a wider gap after the eighth pip. The tooltips read "Johto 8/8 · Kanto 3/8" and "Johto 7/8 · Kanto 4/8" respectively.

I keep the visible total as it is and put the split in a tooltip, because two more numbers would widen a strip that holds its groups in a single row. The gap costs only 4 pixels on top of the normal spacing, so it is cheap enough to show all the time. Splitting the badges into two titled groups would also work, but it would change the `walkStrip.badges` group and its value label, which tests or other code probably look up by object name. The tooltip goes on the group's box rather than on each pip: an 8 by 8 dot is a poor hover target, and Qt passes a tooltip request from a child without a tooltip of its own up to the parent, so hovering over the pips or the count should work as well.

Both additions depend on the vector holding exactly two regions' worth of badges, that is sixteen entries. With eight entries the condition is false: no spacing is inserted, no tooltip is set, and the pips are created in the same order as before. An empty vector still produces no pips. The tooltip counts the entries of `m.badges` itself, since `m.badgeCount` is only a total and cannot be divided by region. The two should agree because they probably come from the same badge data, but I don't enforce that here. The whole group is built from the milestones passed in, so the tooltip is always made together with the pips it describes.

A test should show sixteen badges with an uneven split, find `walkStrip.badges` and compare its tooltip with the expected text. It should use different counts for the two regions, so that swapped halves would fail. A second case with eight badges should expect an empty tooltip, and both cases should check that `walkStrip.badges.value` still holds the plain total.

@@ -112,6 +112,21 @@
   return row;
 }
 
+// The badges of one region. A save with two regions lists Johto's first, then Kanto's.
+constexpr std::size_t regionBadges = 8;
+
+// The badges earned in each of two regions, such as "Johto 8/8 · Kanto 3/8".
+QString regionBadgesText(const std::vector<bool>& badges)
+{
+  int johto = 0;
+  int kanto = 0;
+  for (std::size_t i = 0; i < badges.size(); ++i) {
+    if (badges[i])
+      ++(i < regionBadges ? johto : kanto);
+  }
+  return QStringLiteral("Johto %1/%3 · Kanto %2/%3").arg(johto).arg(kanto).arg(regionBadges);
+}
+
 QWidget* divider()
 {
   auto* rule = new QWidget;
@@ -162,12 +177,21 @@
 
   auto* badges = line(5);
   auto* pips = line(3);
-  for (bool earned : m.badges)
-    pips->addWidget(new Pip(earned));
+  const bool twoRegions = m.badges.size() == 2 * regionBadges;
+  for (std::size_t i = 0; i < m.badges.size(); ++i) {
+    // A wider gap marks where the second region's badges begin.
+    if (twoRegions && i == regionBadges)
+      pips->addSpacing(4);
+    pips->addWidget(new Pip(m.badges[i]));
+  }
   badges->addLayout(pips);
   badges->addWidget(value(QStringLiteral("%1/%2").arg(m.badgeCount).arg(m.badges.size()),
                           QStringLiteral("walkStrip.badges.value")));
-  groups.push_back(group(QStringLiteral("Badges"), QStringLiteral("walkStrip.badges"), badges));
+  auto* badgeGroup = group(QStringLiteral("Badges"), QStringLiteral("walkStrip.badges"), badges);
+  // The total does not tell the regions apart, so the tooltip counts each one.
+  if (twoRegions)
+    badgeGroup->setToolTip(regionBadgesText(m.badges));
+  groups.push_back(badgeGroup);
 
   auto* dex = line(4);
   // Caught, seen and the heading follow the same flag, so the numbers always belong to the Pokédex
